When the SMBus host's base register reads 0, DiscoverController reports failure but leaves the host half switched on. The I/O space and host enable bits it has just set stay set in configuration space, for a device the driver has decided is not usable. Discovery that fails this way should put back what it turned on, for every Chipset whose discovery sets enable bits. Bits that were already on before discovery ran belong to the firmware or another driver and must stay on. Successful discovery must behave exactly as it does today, and failure must still return false.

Most of the discovery routines have the same shape. They set one or two enable bits through SetConfigBits, read a base register, and hand the masked base to StoreSmbBase. If StoreSmbBase refuses the base, the routine returns false at once. By then the enable bits are already in configuration space, and nothing on that path takes them out again.

The cause is in SetConfigBits. It reads the dword, writes value | mask, and then forgets value. Once it returns, nobody knows whether a bit in mask was clear before or had been set by the firmware. The failure branch therefore could not undo the step correctly even if it tried, because the information is gone.

This matters because a base of 0 is the case where leaving the host enabled is least welcome. With I/O space on and no programmed base, a device may decode addresses at the bottom of I/O space, which belong to other hardware. The driver has just concluded that it will not use this host, so it should not be the one that leaves it switched on. DiscoverController already promises that nothing is touched at a port base in this case and that SmbBase stays 0. Putting the enable bits back completes that idea on the configuration side.

The first alternative is to read the base before enabling anything and give up early. The comment on the Chipset 1 routine rules this out for that row, since both enables are needed before the base in the upper half of kSmbBaseE0 answers. It would also change the order of accesses on the successful path, which I want to keep exactly as it is. Enabling first and undoing on failure works for all these rows alike.

The second alternative is to save each whole dword and write it back. That is simple, but it restores more than discovery changed: any other bit that moved between the two writes would be forced back to its old value. I prefer to remember only the bits that a step really turned on, which is mask & ~value, and to clear just those in a fresh read-modify-write. This also matches how the enabling steps work, each being a read-modify-write of one dword.

So SetConfigBits gets an EnableRecord to write into, and a new UndoConfigBits walks that record. Each entry holds the byte offset and the added bits. Two entries are enough, because no routine that calls SetConfigBits calls it more than twice; the Chipset 8 and 9 routine calls it once. A fixed array in a local variable needs no allocation, so the failure path cannot itself fail. The limit is a named constant with a comment, because whoever adds a row with three enabling steps must raise it.

The undo runs from the last step to the first. In the rows that start with kCommand, the host enable goes off first and I/O space after it, so the state is unwound in the opposite order to the one in which it was built. For the rows with a single step the order makes no difference.

Take a step with mask 0x01 on a dword that reads 0x04. Today SetConfigBits writes 0x05, and if the base then reads 0, the routine returns false with 0x05 still in the register. With the record, the same step writes 0x05 and notes 0x01 as added. On failure the undo reads 0x05, clears 0x01 and writes 0x04, which is what was there before.

Now take the same step on a dword that already reads 0x05. SetConfigBits writes 0x05 back, as it does today, and the added bits come to 0x01 & ~0x05, which is 0. The undo skips that entry without reading or writing. The bit was on before discovery ran, so it stays on, and the device sees no extra access for it.

The command register needs one thought, because the upper half of its dword is the PCI status register, whose error bits clear when they are written back as 1. The undo writes that half back as it reads it, so a status bit raised in the meantime would be cleared. The enabling step already does the same with the whole dword, so this adds no new kind of side effect, and I do not think a special case for one offset is worth its cost.

Chipset 6 already has a failure block, which calls ForgetSavedHostConfig. The undo goes in front of that call, and the two are independent: the undo uses the record and the host and function at hand, not the Saved fields. The dwords saved between the two enabling steps are still read at the same point and with the same content. Reusing SavedHostConfig for the undo would be tempting but wrong, because it is read after the first step and so already contains the enable bit.

On success nothing changes for the hardware. SetConfigBits makes the same read and the same write in the same order, and the record is only local bookkeeping. On failure the extra accesses go only through the configuration accessors, so no port relative to a base is touched. Those accessors take no lock and expect to run at start-up or under the bus event, and the undo runs inside the same DiscoverController call, so that expectation is met as before. A repeated call after a failure also starts from the same register state as the first one did.

The comment at the top says that the steps run in order and that each touches the hardware once. That stays true of the steps, but a reader would no longer expect a second write to the same dword, so the comment should mention the undo. I also add a small WriteConfig beside ReadConfig, since two functions now write a dword by byte offset and the index conversion should not be spelled out twice.

A test should pin down three things for each Chipset that sets enable bits. With a base register of 0 and the enable bits clear, DiscoverController returns false and the dwords end up as they began. With one enable bit set beforehand, that bit survives the failure while the other is cleared. With a programmed base, the bits stay set and the sequence of accesses is the same as now. For Chipset 6 the Saved fields should also still be 0 after the failure.

@@ -1,6 +1,8 @@
 // Switching the SMBus host on, one routine per Chipset row. Every step that
 // sets bits is a read-modify-write of one whole configuration dword; the
-// steps run in the order given here and each touches the hardware once.
+// steps run in the order given here and each touches the hardware once. If
+// the base register then reads 0, the bits those steps turned on are turned
+// off again, last step first; bits that were on before stay on.
 #include "discovery/discovery.h"
 
 #include "controller_state.h"
@@ -52,9 +54,45 @@
   return PciConfigRead(host.Bus, host.Device, function, pci::DwordIndex(offset));
 }
 
-void SetConfigBits(const PciDevice& host, ULONG function, ULONG offset, ULONG mask) {
+void WriteConfig(const PciDevice& host, ULONG function, ULONG offset, ULONG value) {
+  PciConfigWrite(host.Bus, host.Device, function, pci::DwordIndex(offset), value);
+}
+
+// The most SetConfigBits steps any Chipset row takes; a row with more needs
+// a larger record.
+constexpr ULONG kMaxEnableSteps = 2;
+
+// One enabling step: the dword it wrote and the bits that were clear before.
+struct EnableStep {
+  ULONG Offset;
+  ULONG Added;
+};
+
+// The enabling steps of one discovery, in the order they ran.
+struct EnableRecord {
+  EnableStep Steps[kMaxEnableSteps];
+  ULONG Count;
+};
+
+void SetConfigBits(const PciDevice& host, ULONG function, ULONG offset, ULONG mask,
+                   EnableRecord& record) {
   const ULONG value = ReadConfig(host, function, offset);
-  PciConfigWrite(host.Bus, host.Device, function, pci::DwordIndex(offset), value | mask);
+  WriteConfig(host, function, offset, value | mask);
+  EnableStep& step = record.Steps[record.Count];
+  step.Offset = offset;
+  step.Added = mask & ~value;
+  ++record.Count;
+}
+
+// Turns off what the recorded steps turned on, last step first. A step that
+// found its bits already set added nothing, and its dword is left alone.
+void UndoConfigBits(const PciDevice& host, ULONG function, const EnableRecord& record) {
+  for (ULONG i = record.Count; i > 0; --i) {
+    const EnableStep& step = record.Steps[i - 1];
+    if (step.Added == 0) continue;
+    const ULONG value = ReadConfig(host, function, step.Offset);
+    WriteConfig(host, function, step.Offset, value & ~step.Added);
+  }
 }
 
 // A base register that reads 0 was never programmed: the host is not there,
@@ -100,10 +138,14 @@
 // before the base in the upper half of 0xE0 answers.
 bool DiscoverStartPortHost(const PciDevice& host) {
   const ULONG function = HostFunctionOr(0);
-  SetConfigBits(host, function, config::kCommand, config::kIoSpaceEnable);
-  SetConfigBits(host, function, config::kHostConfigF0, config::kHostEnableF0);
+  EnableRecord record = {};
+  SetConfigBits(host, function, config::kCommand, config::kIoSpaceEnable, record);
+  SetConfigBits(host, function, config::kHostConfigF0, config::kHostEnableF0, record);
   const ULONG base = ReadConfig(host, function, config::kSmbBaseE0) >> kUpperHalfShift;
-  if (!StoreSmbBase(base & kIoBaseMask)) return false;
+  if (!StoreSmbBase(base & kIoBaseMask)) {
+    UndoConfigBits(host, function, record);
+    return false;
+  }
   ClearHostStatus();
   return true;
 }
@@ -111,9 +153,13 @@
 // Chipset 2 and 3, function 3.
 bool DiscoverByteDoneHost(const PciDevice& host) {
   const ULONG function = HostFunctionOr(3);
-  SetConfigBits(host, function, config::kCommand, config::kIoSpaceEnable);
-  SetConfigBits(host, function, config::kHostConfig40, config::kHostEnable40);
-  if (!StoreSmbBase(ReadConfig(host, function, config::kBar4) & kIoBaseMask)) return false;
+  EnableRecord record = {};
+  SetConfigBits(host, function, config::kCommand, config::kIoSpaceEnable, record);
+  SetConfigBits(host, function, config::kHostConfig40, config::kHostEnable40, record);
+  if (!StoreSmbBase(ReadConfig(host, function, config::kBar4) & kIoBaseMask)) {
+    UndoConfigBits(host, function, record);
+    return false;
+  }
   ClaimByteDoneHost();
   return true;
 }
@@ -121,9 +167,13 @@
 // Chipset 4, function 3.
 bool DiscoverPacedPollHost4(const PciDevice& host) {
   const ULONG function = HostFunctionOr(3);
-  SetConfigBits(host, function, config::kCommand, config::kIoSpaceEnable);
-  SetConfigBits(host, function, config::kHostConfigD0, config::kHostEnableD2);
-  if (!StoreSmbBase(ReadConfig(host, function, config::kSmbBase90) & kIoBaseMask)) return false;
+  EnableRecord record = {};
+  SetConfigBits(host, function, config::kCommand, config::kIoSpaceEnable, record);
+  SetConfigBits(host, function, config::kHostConfigD0, config::kHostEnableD2, record);
+  if (!StoreSmbBase(ReadConfig(host, function, config::kSmbBase90) & kIoBaseMask)) {
+    UndoConfigBits(host, function, record);
+    return false;
+  }
   ClearHostStatus();
   return true;
 }
@@ -131,9 +181,13 @@
 // Chipset 5, function 0.
 bool DiscoverPacedPollHost5(const PciDevice& host) {
   const ULONG function = HostFunctionOr(0);
-  SetConfigBits(host, function, config::kHostConfigD0, config::kHostEnableD2);
-  SetConfigBits(host, function, config::kHostConfig40, config::kHostEnable41Bit5);
-  if (!StoreSmbBase(ReadConfig(host, function, config::kSmbBase90) & kIoBaseMask)) return false;
+  EnableRecord record = {};
+  SetConfigBits(host, function, config::kHostConfigD0, config::kHostEnableD2, record);
+  SetConfigBits(host, function, config::kHostConfig40, config::kHostEnable41Bit5, record);
+  if (!StoreSmbBase(ReadConfig(host, function, config::kSmbBase90) & kIoBaseMask)) {
+    UndoConfigBits(host, function, record);
+    return false;
+  }
   ClearHostStatus();
   return true;
 }
@@ -151,14 +205,16 @@
 // is touched.
 bool DiscoverPacedPollHost6(const PciDevice& host) {
   const ULONG function = HostFunctionOr(0);
-  SetConfigBits(host, function, config::kHostConfigD0, config::kHostEnableD2);
+  EnableRecord record = {};
+  SetConfigBits(host, function, config::kHostConfigD0, config::kHostEnableD2, record);
   Controller.SavedHostBus = host.Bus;
   Controller.SavedHostDevice = host.Device;
   Controller.SavedHostFunction = function;
   Controller.SavedHostConfig = ReadConfig(host, function, config::kHostConfigD0);
   Controller.SavedBaseConfig = ReadConfig(host, function, config::kSmbBase90);
-  SetConfigBits(host, function, config::kHostConfig40, config::kHostEnable41Bit5);
-  if (!StoreSmbBase(ReadConfig(host, function, config::kSmbBase90) & kIoBaseMask)) {
+  SetConfigBits(host, function, config::kHostConfig40, config::kHostEnable41Bit5, record);
+  if (!StoreSmbBase(ReadConfig(host, function, config::kSmbBase90) & kIoBaseMask)) {
+    UndoConfigBits(host, function, record);
     ForgetSavedHostConfig();
     return false;
   }
@@ -177,8 +233,12 @@
 // Chipset 8 (function 3) and 9 (function 4).
 bool DiscoverDualStatusHost(const PciDevice& host, ULONG rowFunction) {
   const ULONG function = HostFunctionOr(rowFunction);
-  SetConfigBits(host, function, config::kHostConfigD0, config::kHostEnableD2);
-  if (!StoreSmbBase(ReadConfig(host, function, config::kSmbBase90) & kIoBaseMask)) return false;
+  EnableRecord record = {};
+  SetConfigBits(host, function, config::kHostConfigD0, config::kHostEnableD2, record);
+  if (!StoreSmbBase(ReadConfig(host, function, config::kSmbBase90) & kIoBaseMask)) {
+    UndoConfigBits(host, function, record);
+    return false;
+  }
   ClearHostStatus();
   return true;
 }
@@ -187,9 +247,13 @@
 // embedded controller's data and command ports sit in BAR0's window.
 bool DiscoverEmbeddedControllerHost(const PciDevice& host) {
   const ULONG function = HostFunctionOr(2);
-  SetConfigBits(host, function, config::kCommand, config::kIoSpaceEnable);
-  SetConfigBits(host, function, config::kHostConfig40, config::kHostEnable40);
-  if (!StoreSmbBase(ReadConfig(host, function, config::kBar0) & kEcBaseMask)) return false;
+  EnableRecord record = {};
+  SetConfigBits(host, function, config::kCommand, config::kIoSpaceEnable, record);
+  SetConfigBits(host, function, config::kHostConfig40, config::kHostEnable40, record);
+  if (!StoreSmbBase(ReadConfig(host, function, config::kBar0) & kEcBaseMask)) {
+    UndoConfigBits(host, function, record);
+    return false;
+  }
   Controller.EcDataPort = Controller.SmbBase;
   Controller.EcCommandPort = static_cast<USHORT>(Controller.SmbBase + kEcCommandOffset);
   return true;
